When the hex view's context menu is called from the keyboard, it opens at the mouse pointer. The pointer may be far from the byte being edited, even outside the view. The menu should open by the caret, within the view, so that keyboard users find it where they are working. If no caret is on screen, the pointer's position is still fine, and right clicks should behave as they do now.

WM_CONTEXTMENU carries a screen position in lParam, and Windows sends -1, -1 when the menu is called by key. The present code detects that pair and fills `at` from GetCursorPos, so TrackPopupMenu opens wherever the mouse was last left. That is a poor place for someone working with the keys, because copy and paste act on the caret and selection, and the pointer has no connection to either. The view does have a better point to offer, since the behaviour's screen description includes the caret's mark and the geometry gives pixel places.

I take the caret from `behaviour_->screen()`, because that description already says whether the caret is on screen, in which row and column, in which pane and on which digit. Working the same out from the editor's byte offset would repeat the division into rows and the pane rules. A small function, `menuPointAt`, turns the mark into a client point: the left edge of the cell less `scrollX`, plus one character width for the second digit in the hex pane, and the bottom of the caret's row. Using the bottom rather than the top leaves the byte readable when the menu drops downwards. Near the bottom of the monitor Windows may open the menu upwards instead and cover the row, which I accept rather than bring in an exclusion rectangle.

Suppose the caret is on the second digit of a hex cell whose left is 340, with `scrollX_` at 100, a character width of 9, a row top of 85 and a row height of 17. With the pointer resting at screen position 1500, 900, the present lines open the menu at 1500, 900. The new lines compute 340 - 100 + 9 = 249 across and 85 + 17 = 102 down, and ClientToScreen converts that client point to the screen position TrackPopupMenu expects.

The caret's cell can be scrolled out sideways, and its row can be cut off at the bottom, so the point is clamped to the client area. In a client area 500 wide, a character cell at 620 with no sideways offset gives 499 instead of a point outside the view. The upper bounds are kept at 0 or more, so a view shrunk to nothing still gives `std::clamp` a valid range. When the caret's shape is Hidden, or `screen()` returns null because the rows can no longer be read, `at` keeps the pointer position that GetCursorPos has already put there. The same fallback holds if describing the screen throws: `context().run` reports the error, and the menu still opens.

A right click has a real position, so it skips the whole branch and reaches TrackPopupMenu with the coordinates from lParam, as it does today. The comment about the pointer has to change with the behaviour. A test should pin down the point for both digits of a hex cell, for a character cell, for a cell past the left or right edge and for a row cut off at the bottom, as well as the pointer fallback for a hidden caret. It should also check that a mouse position passes through unchanged.

@@ -100,6 +100,18 @@
   return event;
 }
 
+// Where a menu called by key opens, in client coordinates: just under the caret's digit or
+// character. The point stays inside the client area when the caret's cell is scrolled out
+// sideways or its row is cut off at the bottom.
+POINT menuPointAt(const hex::HexCaretMark& caret, const hex::HexGeometry& g, int scrollX, const RECT& client) {
+  int left = px(g.cellLeft(caret.column, caret.pane)) - scrollX;
+  // Only a hex cell has a second digit the caret can stand on.
+  if (caret.pane == hex::Pane::Hex) left += caret.nibble * px(g.charWidth());
+  const int bottom = px(g.rowTop(caret.rowOnScreen) + g.rowHeight());
+  return POINT{std::clamp<LONG>(left, 0, std::max<LONG>(0, client.right - 1)),
+               std::clamp<LONG>(bottom, 0, std::max<LONG>(0, client.bottom - 1))};
+}
+
 void registerClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -541,8 +553,18 @@
       if (popupMenu_) {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The position is -1, -1 when the menu was called by key, which has no point of its own;
-        // the menu then opens at the mouse pointer.
-        if (at.x == -1 && at.y == -1) GetCursorPos(&at);
+        // the menu then opens at the caret, or at the mouse pointer when no caret is on screen.
+        if (at.x == -1 && at.y == -1) {
+          GetCursorPos(&at);
+          context().run([&] {
+            const hex::HexScreen* screen = behaviour_->screen();
+            if (!screen || screen->caret.shape == hex::HexCaretShape::Hidden) return;
+            RECT client;
+            GetClientRect(window(), &client);
+            at = menuPointAt(screen->caret, behaviour_->geometry(), scrollX_, client);
+            ClientToScreen(window(), &at);
+          });
+        }
         TrackPopupMenu(popupMenu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
                        commandWindow_ ? commandWindow_ : GetParent(window()), nullptr);
         return 0;
